When a check on the outcome of a category verification fails, the test output gives at most the generator's message. It does not say which income records were reported as faulty, or why. The failure output should show the whole outcome, including those records, so that a failure can be diagnosed without a debugger.

Verify copies the result, the error code and the message out of the generator, but it reduces the faulty list to its length. The list is a local variable, so the records are gone once Verify returns. The check for result 0 prints r.message, but neither the code nor the records. The item manager interface says that each faulty item carries its reason in its own error record, so the useful information exists at that moment and is simply dropped.

I build a text inside Verify, while the list is still alive, and keep it in TVerifyResult as details. The alternative is to return the list itself and let each test walk it, but that repeats the loop and ties the tests to the list's lifetime. I put the text into the output with SCOPED_TRACE directly after each call of Verify, instead of streaming it into individual checks. The trace covers every later check in the loop body, including those that carry no text of their own, and a passing run prints nothing.

Suppose that a verification expected to pass returns -1 with one faulty record of NSRID 9, SDXM 0601 and SDYF 202401. Today the failed check on r.result prints the two numbers and the message, and the record survives only as faulty being 1. With the new text, the trace also gives the code and "faulty 1", followed by a line that starts with "NSRID 9, item 0601 of 202401:" and ends with the record's reason. If an expected failure returns 0 with an empty list instead, the trace shows "result 0" and "faulty 0".

When no list is handed back, faulty is -1, so the loop does not run and the null pointer is never used. An empty item is skipped, and an item without an error record is shown with "no reason", because a diagnostic must not crash the test that it explains. The four existing fields keep their values, so the expectations do not change. The text needs no check of its own; changing an expected value locally for one run is enough to see the output.

@@ -8,12 +8,14 @@
 namespace {
 
 // Outcome of one verification, copied out of the generator; faulty is the length of the faulty
-// list, or -1 when no list was handed back.
+// list, or -1 when no list was handed back. details is only for the output of a failed check: all
+// of the above as one text, with a line for each faulty record.
 struct TVerifyResult {
     int32_t result;
     int32_t code;
     std::string message;
     int32_t faulty;
+    std::string details;
 };
 
 // Passes no taxpayer selection (nullptr) and drops the list of taxpayers without income, which
@@ -22,8 +24,18 @@
     ComPtr<ITaxNsrList> noIncome;
     ComPtr<IItemList> faulty;
     int32_t r = gen->VerifyReportData(info, nullptr, noIncome, faulty);
-    return {r, gen->GetErrorInfo()->GetErrorCode(), gen->GetErrorInfo()->GetErrorMsg(),
-            faulty ? faulty->Count() : -1};
+    TVerifyResult v{r, gen->GetErrorInfo()->GetErrorCode(), gen->GetErrorInfo()->GetErrorMsg(),
+                    faulty ? faulty->Count() : -1, ""};
+    v.details = "result " + std::to_string(v.result) + ", code " + std::to_string(v.code) + ", message \"" +
+                v.message + "\", faulty " + std::to_string(v.faulty);
+    for (int32_t i = 0; i < v.faulty; ++i) {
+        auto item = faulty->Item(i);
+        if (!item) continue;
+        auto reason = item->GetErrorInfo();
+        v.details += "\n  NSRID " + item->GetNSRID() + ", item " + item->GetSDXM() + " of " + item->GetSDYF() +
+                     ": " + (reason ? reason->GetErrorMsg() : "no reason");
+    }
+    return v;
 }
 
 // ypjfykcbz goes into the statement without quotes, so it must be a number as text. It is the
@@ -90,6 +102,7 @@
         c.build(h);
         auto gen = NewGenerator();
         auto r = Verify(gen.get(), h.Record(kMonth, c.bblb).get());
+        SCOPED_TRACE(r.details);
         if (c.code == 0) {
             EXPECT_EQ(r.result, 0) << r.message;
             EXPECT_TRUE(gen->Verified());
@@ -128,6 +141,7 @@
         h.Set("BIMSMode", c.bims ? "1" : "0");
         auto gen = NewGenerator();
         auto r = Verify(gen.get(), h.Record().get());
+        SCOPED_TRACE(r.details);
         if (c.hasData) {
             EXPECT_EQ(r.result, 0) << r.message;
         } else {
